When a search, a slice or a list lookup is refused, the message says too little to find the bad call. A search from a bad position reports only the position, an empty pattern reports nothing about the text, and a bad slice or item number gives a length without showing any contents. These messages should also show the text or list items concerned, and a refused position should show the pattern and direction as well. Long contents must be cut short and control characters must not break the message. The present wording should remain as the start of each message.

The two position checks in `Index` throw `Index_Error` with the same message, "search from position " followed by `From`. It does not say how long `Source` is, what was being looked for, or whether the search went forward or backward. The direction matters, because the limits differ: the forward branch accepts `From` up to `Source.size() + 1`, and the backward branch only up to `Source.size()`. The same number can therefore be fine in one direction and refused in the other, and the message does not let me tell which happened.

The other messages are uneven. The `Pattern_Error` text is a fixed "empty search pattern", so it says nothing about the text being searched. The slice message and the `Not_In_List` message of `Element` at least give a size, but a size rarely identifies one text or list among many. These are general-purpose operations, so whoever reads the message usually starts far from the call. Showing the contents is the quickest way to recognise the value at fault.

I want the existing wording to stay as the beginning of each message and the new details to follow it. Someone who searches for "no item" or "search from position" then still finds it. The exception types and the conditions that raise them stay as they are. The one visible difference is longer message text, so a caller that compares a whole message for equality would notice. I doubt that there is one, but it is worth a search before this goes in.

Take `Index("a", "abc", 4, Direction::Backward)`, a call that a test already expects to throw. `From` is 4 and the size is 3, so the backward check refuses it, and today the message is: search from position 4. With the change it reads: search from position 4 backward for "a" in a text of 3: "abc". The reader can see at once that position 4 is one past the end, which a forward search would have allowed.

For a list holding "x" and "y", `Element(5)` today gives: no item 5 in a list of 2. It will give: no item 5 in a list of 2: "x", "y". An empty list has nothing to show, so there the message must end after the count, without a dangling colon. That is why the helper for lists writes the colon itself, in front of the first item, and returns an empty string when there are no items.

Contents cannot go into a message without a limit, because a searched text may be a whole file and a list may be long. I cut a text after 40 bytes and a list after 4 items, and three dots mark either cut. For a text the dots stand after the closing quote, so they cannot be mistaken for part of the contents. The size in the message is still the full size, so a reader knows how much is missing. A text of exactly 40 bytes, or a list of exactly 4 items, appears whole and gets no dots.

Raw bytes are the other concern. A line feed inside a quoted text would split the message over two lines, so control characters are shown as a full stop. The strings are Latin-1, which has a second control range from 128 to 159, so I replace codes below 32 and codes 127 to 159, and leave the letters above them alone. A quotation mark inside the text is doubled, as in an Ada string literal, so that the end of the quoted part stays clear. The full stop loses the exact code, which I accept in a message meant for people.

An alternative is to extend each throw where it stands. That would repeat the phrase with the text's length in several places and leave the cutting and the control characters to each of them. I prefer a few small functions in an unnamed namespace: one quotes a text, one adds the length and the quoted text, one builds the search message for both directions, and one lists items. Nothing outside the file needs them, so the header does not change. They run only once a check has failed, so a successful search, slice or lookup pays nothing.

Lifetimes are not a problem. The helpers take views, or a reference to the list, and build a new `std::string`, which the exception then owns, so nothing in the message refers to the caller's text after the throw. The comment at the top of the file describes when bad arguments raise, so it should now also say that these messages quote what they refuse.

The tests should pin the complete message for one refused search in each direction, an empty pattern, a bad slice, and an item number past the end of a short list. Beyond that, I would check a text of 40 bytes against one of 41, a list of 4 items against one of 5, an empty list, and a text that contains a line feed and a quotation mark. Checks that look only at the exception type are unaffected.

@@ -2,13 +2,67 @@
  * Text operations with 1-based positions, built on the Latin-1 case maps of the header, and a List
  * of texts kept in a std::list. Case-insensitive comparisons map byte by byte without lowered
  * copies. Bad arguments raise Pattern_Error, Index_Error or Not_In_List before any search or
- * access.
+ * access. The messages for an empty pattern, a bad position and a bad slice quote the text or the
+ * list items concerned, cut short.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 
 namespace Text {
+
+namespace {
+
+// The most bytes of a text, and the most items of a list, that a message quotes.
+constexpr std::size_t Quoted_Length = 40;
+constexpr std::size_t Listed_Items = 4;
+
+// The start of Source in quotation marks, for a message. Latin-1 control characters show as '.', so
+// the message stays on one line; a quotation mark is doubled, as in an Ada literal.
+std::string Quoted(std::string_view Source) {
+  std::string result = "\"";
+  for (char c : Source.substr(0, Quoted_Length)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    result += control ? '.' : c;
+    if (c == '"') {
+      result += '"';
+    }
+  }
+  result += '"';
+  if (Source.size() > Quoted_Length) {
+    result += "...";
+  }
+  return result;
+}
+
+std::string In_Text(std::string_view Source) {
+  return " in a text of " + std::to_string(Source.size()) + ": " + Quoted(Source);
+}
+
+std::string Search_Message(std::string_view Pattern, std::string_view Source, std::size_t From,
+                           Direction Going) {
+  return "search from position " + std::to_string(From) +
+         (Going == Direction::Forward ? " forward for " : " backward for ") + Quoted(Pattern) +
+         In_Text(Source);
+}
+
+// The first items after a colon; nothing at all for an empty list.
+std::string Listed(const std::list<std::string>& Items) {
+  std::string result;
+  std::size_t count = 0;
+  for (const std::string& item : Items) {
+    if (count == Listed_Items) {
+      result += ", ...";
+      break;
+    }
+    result += (count == 0 ? ": " : ", ") + Quoted(item);
+    ++count;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string To_Lower(std::string_view Source) {
   std::string result(Source);
@@ -59,11 +113,11 @@
 std::size_t Index(std::string_view Pattern, std::string_view Source, std::size_t From,
                   Direction Going) {
   if (Pattern.empty()) {
-    throw Pattern_Error("empty search pattern");
+    throw Pattern_Error("empty search pattern" + In_Text(Source));
   }
   if (Going == Direction::Forward) {
     if (From > Source.size() + 1) {
-      throw Index_Error("search from position " + std::to_string(From));
+      throw Index_Error(Search_Message(Pattern, Source, From, Going));
     }
     // From 0 and From 1 both start at byte 0; From = size + 1 starts at the end, where a non-empty
     // pattern is never found. With Source "abcab", Pattern "ab" and From 2, find starts at byte 1,
@@ -73,7 +127,7 @@
     return found == std::string_view::npos ? 0 : found + 1;
   }
   if (From > Source.size()) {
-    throw Index_Error("search from position " + std::to_string(From));
+    throw Index_Error(Search_Message(Pattern, Source, From, Going));
   }
   // Only occurrences lying wholly inside Source(1 .. From) count: "abcab" with From 4 keeps "abca"
   // and returns 1.
@@ -92,7 +146,7 @@
   // cannot wrap; size 5, From 6, Count 0 gives "".
   if (From == 0 || From > Source.size() + 1 || Count > Source.size() + 1 - From) {
     throw Index_Error("slice " + std::to_string(From) + " of " + std::to_string(Count) +
-                      " in a text of " + std::to_string(Source.size()));
+                      In_Text(Source));
   }
   return std::string(Source.substr(From - 1, Count));
 }
@@ -135,7 +189,7 @@
 const std::string& List::Element(std::size_t Index) const {
   if (Index == 0 || Index > items_.size()) {
     throw Not_In_List("no item " + std::to_string(Index) + " in a list of " +
-                      std::to_string(items_.size()));
+                      std::to_string(items_.size()) + Listed(items_));
   }
   // std::next walks node by node, so the cost grows with Index.
   return *std::next(items_.begin(), static_cast<std::ptrdiff_t>(Index - 1));
